When refreshPortStatus(true) sees a source's signal appear or vanish on the chips, the destinations fed by that source can keep their old signal-present flag. This happens when the source's own status word already decides its effective status and no other source's effective status changes in the same poll. Later polls do not repair it, so the room can show a wrong status for the destination. Please make the destinations follow every source flag change that a poll finds. Such a poll should also count as a completed refresh for layers that react to one. Rooms should still hear only about ports whose effective status changed, and a poll that changes no flag should still do nothing further.

A port carries two related facts. The first is the signal-present flag, which isInputActive returns. The second is the effective status, which PortStatus computes from the status word and that flag. When the status word carries bits 2-3 of its own, the word decides and the flag has no influence. Otherwise an active flag fills those two bits in. The flag can therefore change while the effective status stays the same, and the comment inside setInputActive says so.

In refreshPortStatus the poll compares each chip state with the port's flag and calls setInputActive when they differ. setInputActive stores the flag, but its return value only says whether the effective status changed. The port is pushed into changed on that return value. After the loop, an empty changed makes the function return 0 before it derives any destination.

That early return is the cause of the problem. The derivation loop below it computes a destination's active state from source->getPortStatus().isInputActive(), so its input is the flag. The decision to run that loop, however, depends on the effective status. A source whose flag changed without an effective change is exactly the case in which the destinations need a new value and do not get one.

An example shows it on a layer whose inputs are sources. Input 3 has the status word 0x000C and an inactive flag. It feeds output 5, whose status word is 0x0000, and neither end is muted. The chips now report a signal, so states[2] is 1. At present input 3's flag becomes true, its effective status is 0x000C before and after, setInputActive returns false, and changed stays empty. The function returns 0, output 5 keeps an inactive flag, and its effective status stays 0x0000.

The next poll does not help. Input 3's flag already equals the chip state, so the loop skips it and changed is empty again. Output 5 is corrected only when another input's effective status changes during a poll, or when refreshPortStatus(false) runs after a switch. The loss of a signal has the same problem in the other direction: the output keeps claiming a signal that is gone.

The poll therefore has to answer two separate questions: did any source flag change, and which ports changed their effective status. The first decides whether the destinations are derived, and the second decides whom the rooms hear about. I will replace setInputActive with a helper that returns the flag change and appends the port to changed only when the effective status differs. The comparison with the old flag, which both loops repeat today, moves into that helper as well.

With that, the example gives a different result. The helper stores true for input 3 and returns true, although changed is still empty. The derivation runs and finds output 5 connected to an active, unmuted source. It sets the output's flag, and the effective status goes from 0x0000 to 0x000C. changed then holds output 5 alone, which is right, because input 3 looks the same to the room as before.

If input 3 has the status word 0x0000 instead, nothing differs from today. Its effective status goes from 0x0000 to 0x000C, so it enters changed during the poll, and output 5 follows in the derivation. The list holds input 3 and then output 5 under both the present and the new code, so the order of the notifications stays the same.

I consider two simpler remedies and reject both. Dropping the early return would derive every destination on every poll, even when the chips report nothing new, and a test of the program expects outputs to be left alone when no input changed. Pushing every port whose flag changed would repair the outputs, but it would also make rooms rebuild status texts for ports whose effective status is the same, which the present comment rules out.

Since the poll now returns a result of its own, I move it into a function that takes the crosspoint, the hardware, the source direction and the port count. It keeps the existing bounds: a null states pointer counts as zero states, and the loop stops at the smaller of the port count and the state count. The check for a null hardware_ stays in refreshPortStatus, ahead of the call. Both functions are local to this source file, because a new private member would need a declaration in the header.

The rule for a destination also becomes a function, so the remaining loop only pairs each port with its computed state. The rule itself does not change: no source means inactive, the first source counts when there are several, the message for several sources is still printed, and a mute at either end gives inactive. It still has to run under the crosspoint mutex, since the list from sourcesOf is valid only until the next change. The call stays inside the ScopedCrosspointLock scope.

One effect goes beyond the flags. A poll that changed a source flag now gets past the early return even if changed is empty at the end, so onPortStatusRefreshed runs in that case. I think this is correct, because the hook is meant to follow every refresh and the flags on the layer have moved. The video layer uses it to tell its HDCP manager, so that manager may be told somewhat more often. The notification loop then has nothing to iterate over, and no room is called without need.

The comments have to follow the new meaning. The summary at the top of the file should say what triggers the derivation during a poll. The remark after the lock scope should say that a poll without a flag change has already returned, and that the list may be empty at that point. I also want a short comment at the declaration of changed, because confusing its meaning with that of a flag change is how the problem arises.

A test should give an input a status word with bits 2-3 set, connect it to an output whose word is 0, and poll once with a signal on the chips. It should expect the output's flag to be active and the room to be notified for the output only. A second poll with the signal removed should clear the output's flag again. A third poll with unchanged chips should leave everything alone and call nothing. A variant with a muted output should show that the output stays inactive while the source's flag follows the chips.

@@ -3,8 +3,10 @@
  * there is no hardware or switching is suppressed. It can prepare every destination and wait the
  * configured switch delay, then replays the pending switches onto the chips, commits them together
  * and recomputes signal presence. refreshPortStatus either polls the chips' input states or only
- * re-derives each destination's active flag from its single source. It then notifies the owners of
- * changed logical ports once the crosspoint lock is released.
+ * re-derives each destination's active flag from its single source. A poll goes on to that
+ * derivation whenever a source's flag changed, even if the source's effective status did not. The
+ * owners of the ports whose effective status changed are notified once the crosspoint lock is
+ * released.
  */
 #include "crosspoint/HighSpeedLayer.hpp"
 
@@ -135,14 +137,55 @@
 
 namespace {
 
-// Stores the flag; true when the port's effective status changed with it.
-bool setInputActive(PhysicalPort& port, bool active)
+// Stores the flag and adds the port to changed when its effective status changed with it. True
+// when the flag itself changed: that is what the ports fed by this one are derived from.
+bool updateInputActive(PhysicalPort& port, bool active, std::vector<PhysicalPort*>& changed)
 {
     PortStatus& status = port.getPortStatus();
+    if (status.isInputActive() == active) {
+        return false;
+    }
     const uint16_t before = status.getEffectiveStatus();
     status.setInputActive(active);
     // The flag can change without changing the effective status; such ports are not reported.
-    return status.getEffectiveStatus() != before;
+    if (status.getEffectiveStatus() != before) {
+        changed.push_back(&port);
+    }
+    return true;
+}
+
+// Copies the chips' input states into the flags of the source ports. True when any flag changed,
+// whether or not a port was added to changed.
+bool pollSourcePorts(const PhysicalCrosspoint& crosspoint, CrosspointHardwareInterface& hardware,
+                     PortDirection direction, uint16_t portCount, std::vector<PhysicalPort*>& changed)
+{
+    const uint8_t* states = hardware.getInputStates();
+    // A chip set smaller than the frame reports nothing on the ports beyond it.
+    const uint32_t stateCount = states != nullptr ? hardware.getInputCount() : 0;
+    bool anyFlagChanged = false;
+    // Port numbers are 1-based while states is 0-based, hence number - 1.
+    for (uint16_t number = 1; number <= portCount && number <= stateCount; ++number) {
+        PhysicalPort* port = crosspoint.getPort(direction, number, 0);
+        if (port != nullptr && updateInputActive(*port, states[number - 1] != 0, changed)) {
+            anyFlagChanged = true;
+        }
+    }
+    return anyFlagChanged;
+}
+
+// Whether a destination carries a signal, judged by the source that feeds it. Only under the
+// crosspoint's mutex.
+bool isDestinationActive(const PhysicalCrosspoint& crosspoint, const PhysicalPort& destination)
+{
+    const std::vector<PhysicalPort*>& sources = crosspoint.sourcesOf(&destination);
+    // More than one source only prints a message, and the first source is used.
+    if (sources.size() > 1) {
+        std::fputs("Unexpected internal error!\n", stdout);
+    }
+    const PhysicalPort* source = sources.empty() ? nullptr : sources.front();
+    // A destination is active only when its source is active and neither end is muted.
+    return source != nullptr && source->getPortStatus().isInputActive() &&
+           !source->isMuted(PortRole::Source) && !destination.isMuted(PortRole::Destination);
 }
 
 } // namespace
@@ -163,6 +206,7 @@
     const uint16_t destinationCount =
         inputsSource ? crosspoint->getOutputCount() : crosspoint->getInputCount();
 
+    // The ports whose effective status changed; a flag change alone does not list a port here.
     std::vector<PhysicalPort*> changed;
     {
         ScopedCrosspointLock hold(crosspoint->getMutex());
@@ -171,20 +215,9 @@
                 // Without chips there is nothing to poll, and the destinations stay as they were.
                 return 0;
             }
-            const uint8_t* states = hardware_->getInputStates();
-            // A chip set smaller than the frame reports nothing on the ports beyond it.
-            const uint32_t stateCount = states != nullptr ? hardware_->getInputCount() : 0;
-            // Port numbers are 1-based while states is 0-based, hence number - 1.
-            for (uint16_t number = 1; number <= sourceCount && number <= stateCount; ++number) {
-                PhysicalPort* port = crosspoint->getPort(sourceDirection, number, 0);
-                const bool active = states[number - 1] != 0;
-                if (port != nullptr && port->getPortStatus().isInputActive() != active &&
-                    setInputActive(*port, active)) {
-                    changed.push_back(port);
-                }
-            }
-            // A poll that changed no source skips the derivation pass and the notifications.
-            if (changed.empty()) {
+            // The destinations depend on the source flags, so only a poll that changed no flag
+            // skips the derivation pass and the notifications.
+            if (!pollSourcePorts(*crosspoint, *hardware_, sourceDirection, sourceCount, changed)) {
                 return 0;
             }
         }
@@ -193,21 +226,12 @@
             if (port == nullptr) {
                 continue;
             }
-            const std::vector<PhysicalPort*>& sources = crosspoint->sourcesOf(port);
-            // More than one source only prints a message, and the first source is used.
-            if (sources.size() > 1) {
-                std::fputs("Unexpected internal error!\n", stdout);
-            }
-            const PhysicalPort* source = sources.empty() ? nullptr : sources.front();
-            // A destination is active only when its source is active and neither end is muted.
-            const bool active = source != nullptr && source->getPortStatus().isInputActive() &&
-                                !source->isMuted(PortRole::Source) && !port->isMuted(PortRole::Destination);
-            if (port->getPortStatus().isInputActive() != active && setInputActive(*port, active)) {
-                changed.push_back(port);
-            }
-        }
-    }
-    // Reached with the lock released; a poll with no changes has already returned.
+            // The result is not needed: no other port is derived from a destination's flag.
+            updateInputActive(*port, isDestinationActive(*crosspoint, *port), changed);
+        }
+    }
+    // Reached with the lock released; a poll that changed no source flag has already returned.
+    // changed can still be empty when flags moved without any effective status changing.
     onPortStatusRefreshed();
     const LayerType type = getType();
     for (PhysicalPort* port : changed) {
